The PlaceCode test places its QR symbol only in a block at the origin whose height limits the module, and never in whole pixels. Cover a block away from the origin that is narrower than high, and whole-pixel placement and refusal, because a misplaced or blurred code may not scan.

The comment above the PlaceCode test promises that 2D modules are square and centred, and that PNG modules are whole pixels. For the qr symbol, however, the checks use only the block {0, 0, 290, 58} with the pixel argument false. The 21 modules and the quiet zones make 29 modules each way, so the height of 58 gives module 2. A PlaceCode that took the module from the height alone, ignored the block's own corner, or forgot to round a matrix code's module for PNG would still pass these checks.

I keep the existing checks and add a block {30, 40, 74, 290}, whose narrow side is now the width. In fractional units the module is 74 / 29, about 2.55, so x is 30 plus four modules and y centres the 21 modules in the height. In pixels the same block must give module 2. The symbol is then 42 pixels wide, which puts x at 46 and y at 164. The same block turned on its side, {30, 40, 290, 74}, gives x 154 and y 56, so both sides are checked as the limit in pixels.

The refusal matters most at the boundary between the two modes. With a minimum of 2.5 the fractional placement succeeds, because 2.55 is wide enough, while the pixel placement must fail, because its module rounds down to 2. The existing refusal with minimum 2.1 against module 2 does not separate the two modes.

I choose whole-number blocks that leave an even number of spare pixels, so the expected corners do not depend on how a half pixel is rounded. Fractional block corners for 2D codes in pixels stay outside these checks, since the header says only that modules are whole pixels. The fractional results are compared with EXPECT_NEAR and Tolerance, because 74 / 29 has no exact binary value. The comment above the test should also say that the tighter side sets a 2D module.

@@ -578,7 +578,8 @@
 }
 
 // Modules: bars fill the block's height with the quiet zones inside its
-// width; 2D modules are square and centred; PNG modules are whole pixels.
+// width; 2D modules are square and centred, the block's tighter side setting
+// their size; PNG modules are whole pixels, in bars and 2D codes alike.
 TEST(PlaceCode, ModulesFillTheBlockWithinTheMinimum) {
   const CodeTypeInfo& code128 = *FindCodeType("code128");
   const CodeTypeInfo& qr = *FindCodeType("qr");
@@ -621,6 +622,23 @@
   EXPECT_DOUBLE_EQ(place.x, (290 - 42) / 2.0);
   EXPECT_DOUBLE_EQ(place.y, 8);
   EXPECT_FALSE(PlaceCode(qr, square, {0, 0, 290, 58}, false, 2.1, place));
+  // A block narrower than high, away from the origin: the width sets it.
+  const PageRect narrow{30, 40, 74, 290};
+  ASSERT_TRUE(PlaceCode(qr, square, narrow, false, 2.5, place));
+  EXPECT_NEAR(place.module, 74 / 29.0, Tolerance);
+  EXPECT_NEAR(place.x, 30 + 4 * 74 / 29.0, Tolerance);
+  EXPECT_NEAR(place.y, 40 + (290 - 21 * 74 / 29.0) / 2, Tolerance);
+  // In pixels: whole modules, centred all the same, whichever side sets them.
+  ASSERT_TRUE(PlaceCode(qr, square, narrow, true, 2, place));
+  EXPECT_DOUBLE_EQ(place.module, 2);
+  EXPECT_DOUBLE_EQ(place.x, 30 + (74 - 42) / 2.0);
+  EXPECT_DOUBLE_EQ(place.y, 40 + (290 - 42) / 2.0);
+  ASSERT_TRUE(PlaceCode(qr, square, {30, 40, 290, 74}, true, 2, place));
+  EXPECT_DOUBLE_EQ(place.module, 2);
+  EXPECT_DOUBLE_EQ(place.x, 30 + (290 - 42) / 2.0);
+  EXPECT_DOUBLE_EQ(place.y, 40 + (74 - 42) / 2.0);
+  // Wide enough as a fraction, but not once rounded down to a pixel: refused.
+  EXPECT_FALSE(PlaceCode(qr, square, narrow, true, 2.5, place));
 }
 
 // A merged value's characters beyond code page 437 come with the row as the
